The tests of the standard binary viewer files leave gaps. Of the five built-in variables, only boundary_temp and flux are compared in full, and extra variables are mostly checked just for existing. Each geometry part holds a single triangle, so a wrong element count would pass. Please cover the contents of every variable file, including values after an uninitialized vertex, parts with several triangles, a surface with no vertices, and descriptions around the 79-character cut. Swapped columns or a wrong count would give plausible but false pictures. Keep the existing checks; the writers stay as they are.

The standard form is meant to be readable by any reader, so its tests should pin the bytes of everything it writes. Today they pin the bytes of one small example, and several different mistakes in the writer would produce the same bytes for that example. I want to widen the inputs until those mistakes show, without touching the writers.

The variables are the first gap. The standard-form test compares the boundary_temp and flux files in full. For htc it compares four bytes, to settle the rounding of 0.1. For yplus it only looks for the line in the case file, and fluid_temp has no check of its values at all. If fluid_temp and yplus changed places in the writer, those assertions would still hold, and a user would see one quantity under the other's name.

The position of the initialized vertex is the second gap. In both full comparisons only the first vertex has a value, and the other two are written as -1. A writer that gave up after the first uninitialized vertex and filled the rest with -1 would therefore pass. The same holds for the extra variables, which are stored record by record with one value per name: with data on vertex 0 alone, the stride from one vertex to the next is not exercised.

I therefore fill the averages so that no two values are alike. boundary_temp starts at 100, flux at 200, htc at 300, fluid_temp at 400 and yplus at 500, each plus the vertex index, and vertex 1 stays uninitialized. Two extra names continue the pattern at 600 and 700. The fluid_temp file must then hold 400, -1, 402. If it held yplus instead, the comparison would meet 500 at the first value and fail.

I take the file names and descriptions for this test from ensight_variable_table rather than typing them. The header gives the order as the five built-in variables and then one entry per extra name, so the position in the table determines the expected base value. It also means I need not guess the file name used for fluid_temp. The test asserts that the table has seven entries, so a shortened table cannot quietly skip a variable. It also checks that the case file names each variable file, because a viewer finds the data through the case file.

The extra variables have a further weakness in the test with twenty names. It sets only vertex_extra[3] to 4.5 and leaves the other extras at 0.0, and for those it asks only whether the file exists. Take extra7: at present its file could contain anything and the test would pass. I set the value of extra k on vertex 0 to 1.5 + k, so the file of extra7 must hold 8.5, -1, -1 after its description. Extra 3 still gets 4.5, so the existing comparison for the 100-character name keeps its meaning unchanged. The existence check also stays, because it gives a clearer failure when a file is missing.

The geometry has a similar blind spot. Each part in the spelled-out expectation consists of three text records, the integer 1 and three corner numbers. I read that 1 as the number of triangles, which is the natural meaning before a list of corners, but a writer that always wrote 1 would produce the same file. A part with two triangles separates the two: its count must be 2, followed by six corner numbers, namely 1, 2, 3, 1, 3, 4 for the surface I choose.

I keep the two triangles of boundary 0 next to each other in the table and put the triangle on boundary 6 after them. The existing checks show that boundary 0 is written before boundary 999, but that order is both the order of first appearance and ascending order. Interleaved or descending boundaries would ask for a rule that the present expectations do not settle, so I leave them out instead of asserting a guess.

Writing the expected geometry by hand is the awkward part. All text records come from one buffer, so each shorter line leaves the tail of an earlier longer one behind its NUL. That is why the existing literal for tria3 ends in fragments such as ry_1 and ssign. Spelling out such tails for each new surface is error-prone. I prefer a small helper that keeps an 80-byte buffer of blanks, overwrites its start with the new line and a NUL, and appends the whole buffer.

That helper could be wrong in the same way as the writer, so it needs an anchor. standard_geometry stays exactly as it is, with its bytes written out, and the new test first builds the same small surface through the helper and requires the two to be equal. Replacing the literal with the helper would be shorter, but then no independent statement of the bytes would remain. For example, tria3 written after boundary_1 must give tria3, a NUL, ry_1 and the older tail, and the literal confirms precisely that.

An empty surface deserves its own case. With no vertices and no triangles, the geometry should be the six text records and a count of 0, which makes 484 bytes, and no part should follow because no boundary has a triangle. Each variable file should be just its 80-byte description. This catches a writer that emits a part or a stray value when there is nothing to write.

The description record has an edge at 80 bytes. The existing case uses a name of 100 characters, far past the limit, so an error of one at the limit itself could go unnoticed. I try 78, 79 and 80 characters. The first leaves one blank after the NUL, the second fits exactly, and the third loses its last character, so the second and third files must be identical. Calling write_ensight_binary_variable directly is enough here, since only the description varies.

The variable files share one simple layout, so one function that takes the description and the values can replace the separately built boundary_temp and flux expectations. It yields the same bytes: the text with its NUL, blanks up to 80 and then the floats. The check that -1 is stored as 00 00 80 bf stays beside it, because it fixes the byte order without relying on the shared Bytes helper.

I leave the tests of the scrambled form, the keys and the mask table alone, since the gap lies in the standard form. I also do not assert the return value of write_ensight_binary, because its declaration does not say what the value means. All chosen values are exactly representable as floats, apart from 300.1, which the expectation rounds as a float literal just as the existing check does. A failure will therefore point to a wrong field, count or position, and not to rounding.

@@ -1,5 +1,6 @@
 // EnSight C Binary files: the standard form byte for byte, the scrambled form's key and
-// masked count, and the key and mask functions.
+// masked count, and the key and mask functions. The standard form is also checked for every
+// variable, for parts of several triangles and for an empty surface.
 #include "output/viewers.h"
 
 #include "output_test_util.h"
@@ -21,6 +22,27 @@
     vertex_averages[0].boundary_temp = 300.1;
     vertex_averages[0].flux = -2.5;
     vertex_averages[1].boundary_temp = 55;  // uninitialized: written as -1
+}
+
+// No two values alike, and the uninitialized vertex between two initialized ones.
+void distinct_averages() {
+    for (int v = 0; v < 3; ++v) {
+        VertexAverages& a = vertex_averages[v];
+        a.initialized = v == 1 ? 0 : 1;
+        a.boundary_temp = 100 + v;
+        a.flux = 200 + v;
+        a.htc = 300 + v;
+        a.fluid_temp = 400 + v;
+        a.yplus = 500 + v;
+    }
+}
+
+// A variable file: the description and its NUL, blanks up to 80 bytes, a value per vertex.
+std::string variable_file(const std::string& description, const std::vector<float>& values) {
+    Bytes b;
+    b.record(description + '\0', ' ');
+    for (float value : values) b.f32(value);
+    return b.data;
 }
 
 std::string standard_geometry() {
@@ -45,20 +67,42 @@
     return b.data;
 }
 
+// The geometry of any surface: the text buffer is kept, so the tails come out by themselves.
+struct GeometryBytes : Bytes {
+    std::string buffer = std::string(80, ' ');
+    void text(const std::string& line) {
+        buffer.replace(0, line.size() + 1, line + '\0');
+        data += buffer;
+    }
+    // Everything before the first part, with the vertices of vertex_table.
+    void head() {
+        for (const char* line : {"C Binary", "Triangulated surface", "for HTC mapping",
+                                 "node id assign", "element id assign", "coordinates"})
+            text(line);
+        i32(static_cast<std::int32_t>(vertex_table.size()));
+        for (const Vertex& v : vertex_table)
+            f32(static_cast<float>(v.x)).f32(static_cast<float>(v.y)).f32(static_cast<float>(v.z));
+    }
+    // `number` is the boundary ID + 1; three corners a triangle, counted from 1.
+    void part(int number, const std::vector<int>& corners) {
+        text("part " + std::to_string(number));
+        text("boundary_" + std::to_string(number));
+        text("tria3");
+        i32(static_cast<std::int32_t>(corners.size() / 3));
+        for (int corner : corners) i32(corner);
+    }
+};
+
 TEST_F(EnsightBinary, StandardFormReadableByAnyReader) {
     small_surface();
     settings.ensight_outputfiles = 2;
     write_ensight();
     commit_result_files();
     EXPECT_EQ(read_whole_file("ensight/quorvel.geo"), standard_geometry());
-    Bytes btemp;
-    btemp.record("boundary_temp\0"s, ' ').f32(300.1f).f32(-1).f32(-1);
     std::string file = read_whole_file("ensight/quorvel.btemp");
-    EXPECT_EQ(file, btemp.data);
+    EXPECT_EQ(file, variable_file("boundary_temp", {300.1f, -1, -1}));
     EXPECT_EQ(file.substr(84, 4), "\x00\x00\x80\xbf"s);  // -1.0f
-    Bytes flux;
-    flux.record("flux\0"s, ' ').f32(-2.5f).f32(-1).f32(-1);
-    EXPECT_EQ(read_whole_file("ensight/quorvel.flux"), flux.data);
+    EXPECT_EQ(read_whole_file("ensight/quorvel.flux"), variable_file("flux", {-2.5f, -1, -1}));
     // Rounded to nearest: 0.1 is 0x3DCCCCCD (truncation would give ...CC).
     vertex_averages[0].htc = 0.1;
     write_ensight_binary_variable(2, "htc", "quorvel.htc");
@@ -66,6 +110,46 @@
     EXPECT_EQ(read_whole_file("ensight/quorvel.htc").substr(80, 4), "\xcd\xcc\xcc\x3d"s);
     EXPECT_NE(read_whole_file("ensight/quorvel.case").find("scalar per node:\typlus\tquorvel.yplus\r\n"),
               std::string::npos);
+}
+
+TEST_F(EnsightBinary, EveryVariableHoldsItsOwnAverages) {
+    small_surface();
+    distinct_averages();
+    extra_names = {"shear", "y_dist"};
+    vertex_extra = {600, 700, 601, 701, 602, 702};
+    settings.ensight_outputfiles = 2;
+    write_ensight();
+    commit_result_files();
+    std::vector<EnsightVariable> table = ensight_variable_table();
+    ASSERT_EQ(table.size(), 7u);
+    std::string case_file = read_whole_file("ensight/quorvel.case");
+    for (int k = 0; k < 7; ++k) {
+        float base = 100.0f * (k + 1);
+        EXPECT_EQ(read_whole_file("ensight/" + table[k].file_name),
+                  variable_file(table[k].description, {base, -1, base + 2})) << k;
+        EXPECT_NE(case_file.find("\t" + table[k].file_name + "\r\n"), std::string::npos) << k;
+    }
+}
+
+TEST_F(EnsightBinary, PartHoldsEveryTriangleOfItsBoundary) {
+    // The helper agrees with the bytes spelled out above.
+    small_surface();
+    GeometryBytes small;
+    small.head();
+    small.part(1, {1, 2, 3});
+    small.part(1000, {3, 2, 1});
+    EXPECT_EQ(small.data, standard_geometry());
+
+    set_vertices({make_vertex(0, 0, 0), make_vertex(2, 0, 0), make_vertex(2, 3, 0),
+                  make_vertex(0, 3, -0.25)});
+    set_triangles({make_triangle(0, 1, 2, 0), make_triangle(0, 2, 3, 0), make_triangle(3, 1, 0, 6)});
+    write_ensight_binary(false, 1);
+    commit_result_files();
+    GeometryBytes expected;
+    expected.head();
+    expected.part(1, {1, 2, 3, 1, 3, 4});
+    expected.part(7, {4, 2, 1});
+    EXPECT_EQ(read_whole_file("ensight/quorvel.geo"), expected.data);
 }
 
 TEST_F(EnsightBinary, ScrambledFormKeysAndMasksTheNodeCount) {
@@ -101,6 +185,18 @@
     write_ensight_binary(true, 777);
     commit_result_files();
     EXPECT_EQ(int_at(read_whole_file("ensight/quorvel.geo"), 480), 0);
+}
+
+TEST_F(EnsightBinary, EmptySurfaceHasNoPartsAndNoValues) {
+    write_ensight_binary(false, 1);
+    commit_result_files();
+    GeometryBytes expected;
+    expected.head();
+    EXPECT_EQ(expected.data.size(), 484u);
+    EXPECT_EQ(read_whole_file("ensight/quorvel.geo"), expected.data);
+    for (const EnsightVariable& variable : ensight_variable_table())
+        EXPECT_EQ(read_whole_file("ensight/" + variable.file_name),
+                  variable_file(variable.description, {})) << variable.description;
 }
 
 TEST_F(EnsightBinary, KeysHaveNineDigitsAndEndInOne) {
@@ -152,16 +248,30 @@
     EXPECT_EQ(scramble_mask_of(999), 346114232u);
 }
 
+TEST_F(EnsightBinary, DescriptionKeepsSeventyNineCharacters) {
+    small_surface();
+    for (int length : {78, 79, 80}) {
+        std::string description(length, 'b');
+        write_ensight_binary_variable(0, description, "quorvel.cut");
+        commit_result_files();
+        EXPECT_EQ(read_whole_file("ensight/quorvel.cut"),
+                  variable_file(description.substr(0, 79), {300.1f, -1, -1})) << length;
+    }
+}
+
 TEST_F(EnsightBinary, LongNamesAreCutAndEveryVariableKept) {
     small_surface();
     for (int k = 0; k < 20; ++k) extra_names.push_back("extra" + std::to_string(k));
     extra_names[3] = std::string(100, 'a');
     vertex_extra.assign(3 * extra_names.size(), 0.0);
-    vertex_extra[3] = 4.5;  // vertex 0, extra 3
+    for (int k = 0; k < 20; ++k) vertex_extra[k] = 1.5 + k;  // vertex 0, extra k
     write_ensight_binary(false, 1);
     commit_result_files();
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
         EXPECT_TRUE(std::filesystem::exists("ensight/quorvel." + extra_names[k])) << k;
+        EXPECT_EQ(read_whole_file("ensight/quorvel." + extra_names[k]),
+                  variable_file(extra_names[k].substr(0, 79), {1.5f + k, -1, -1})) << k;
+    }
     std::string file = read_whole_file("ensight/quorvel." + extra_names[3]);
     Bytes expected;
     expected.record(std::string(79, 'a') + "\0"s, ' ').f32(4.5f).f32(-1).f32(-1);
